TAlertReplay promises its state listeners news whenever being active, being paused, the speed or the progress changes, but these tests only follow the alert bodies. A replay that pauses or changes speed correctly without telling anyone would still pass, and a window showing the controls would go stale.

The tests should check what a state listener sees on start, playing, pause, step, speed change, resume and stop, including a stop from inside an alert listener. Also cover starting another recording over the current one, listeners that come late or leave early, and a failed open leaving the state alone.

TDrivenReplay gives each test a FakeClock, a TAlertReplay that moves only on Tick, and a subscription named Listening that collects bodies in Played. Nothing in it subscribes to the state. The tests can therefore tell which alerts came out and when, but not whether anybody was told that the replay is now paused, faster or further along.

That matters because TAlertReplay has a second subscription, SubscribeState, which promises a call whenever Active, Paused, the speed or the progress changes. A window with a pause button and a progress count probably relies on it alone. If one control forgot to notify, the getters would still be right, and the existing checks would still pass.

The pause test shows the gap well. After SetSpeed(20) it checks that the next alert needs 50 ms, which proves the pace but not the news. If SetSpeed changed the pace silently, that test would pass today while a listener went on believing in 1x.

I want the fixture to behave like such a window. It holds a member that is written only from the state listener, and that listener reads the replay's getters at the moment it is called. Comparing this member with the expected state then checks both that news came and that the getters were already up to date when it came.

Counting the calls would be the obvious alternative, and I decide against it. The promise says that a change is told, not how many calls a change costs. Step changes both the progress and possibly the paused flag, so one call or two would both be legitimate. A test on the last state seen survives either choice, while a count would fix an implementation detail.

For the form of that state I choose one short text, such as "paused 1x 2/5", over a struct of four fields. QCOMPARE prints both byte arrays when they differ, so a failure explains itself. A struct would need a comparison operator and its own printing to be equally clear. The cost is a small formatting function, State, which the checks can also call directly for the present truth.

Two details of the text need care. A replay that is not active reads as "off" with no speed or counts, because I do not want to claim what the speed or Played is after Stop. The speed Fastest is the constant 0, and "0x" would read like a standstill, so it is written "fastest". The remembered text starts out empty, which differs from every text State returns, so a missing first notification cannot pass by accident.

Member order matters in the fixture. The state subscription has to come after the replay and after the text it writes, so that both exist before the lambda can run. Since members are destroyed in reverse order, the subscription also ends before either of them goes away. This is the same reasoning that already places Listening after Replay and Played.

Take the recording with alerts at 0, 1000, 2000, 3000 and 4000 ms. Once three have played at normal speed, the listener has last seen "playing 1x 3/5". After SetSpeed(20) the new check expects "playing 20x 3/5". If SetSpeed did not notify, the remembered text would stay at "playing 1x 3/5" and the check would fail, where today only the later timing checks look at that call.

In the pace test I compare the remembered text with State after Start and after each step, and Played() with the expected number. For the 1x row the steps 0, 999 and 1 ms give 1, 1 and 2 alerts, so the middle step plays nothing. There I only require that the listener's view is still right. I do not require silence, because the promise does not rule out an extra call. The burst test gets the same comparison after its first slice, since progress should be visible before the burst is over.

A few cases deserve tests of their own. Choosing a speed while paused must be told and must not resume the replay, so I run it for 5, 20 and Fastest and let a minute pass before Resume. Step on a playing replay is documented to play one alert and pause there. With alerts at 0, 1000 and 2000 ms, one tick and then Step should leave "paused 1x 2/3", and another minute should play nothing.

Starting a second recording over the first must begin its progress at zero. With two of three alerts played, starting a recording of two should be told as "playing 1x 0/2", and the next tick should play that recording's first alert. The fixture's own Played vector keeps growing across recordings, so AfterMs returns 3 there, while the replay counts one of two. I also stop and start once more, so that the news of a restart is covered.

The subscription's lifetime is the last piece of listener behaviour. Subscribing only adds an entry to the list, so a window opened in the middle of a replay hears nothing until the next change and has to read the current state itself. Once its TSubscription is destroyed, it must keep its old view while the fixture's own listener hears Resume. Both follow from TListeners, and a window depends on both.

Stop called from inside an alert listener should leave "off" as the last thing told, even if the slice that was under way notifies once more as it ends. For a file that cannot be opened, the promise is that nothing changes, so I take the state beforehand, check that it ends in "2/2", and expect the same text afterwards both from the replay and from the listener. I leave the existing checks as they are and rest the new expectations on what TAlertReplay documents. A failure would therefore point to a broken promise in the replay.

@@ -36,6 +36,25 @@
     // Declared after Replay and Played so both exist before the lambda can run. Members are
     // destroyed in reverse order, so the subscription ends first.
     TSubscription Listening = Replay.SubscribeAlerts([this](QByteArrayView body) { Played << body.toByteArray(); });
+    // The state as a window would show it: read from the replay only when its state listeners are
+    // called, and empty until the first time. A change that is not told leaves it behind State().
+    QByteArray Shown;
+    TSubscription Watching = Replay.SubscribeState([this] { Shown = State(); });
+
+    // The replay's state now, as "playing 5x 2/4": two of four alerts played. A replay that is not
+    // active is "off", whatever its speed.
+    QByteArray State() const
+    {
+        if (!Replay.Active())
+            return "off";
+        QByteArray text = Replay.Paused() ? "paused " : "playing ";
+        if (Replay.Speed() == TAlertReplay::Fastest)
+            text += "fastest";
+        else
+            text += QByteArray::number(Replay.Speed()) + "x";
+        text += " " + QByteArray::number(Replay.Played()) + "/" + QByteArray::number(Replay.Count());
+        return text;
+    }
 
     int AfterMs(qint64 ms)
     {
@@ -124,8 +143,13 @@
         TDrivenReplay driven;
         driven.Replay.SetSpeed(speed);
         driven.Replay.Start(Recording({60000, 61000, 62000, 70000}));
-        for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(driven.Shown, driven.State());
+        for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(driven.AfterMs(steps[i]), played[i]);
+            // The state listeners know of the same progress.
+            QCOMPARE(driven.Replay.Played(), played[i]);
+            QCOMPARE(driven.Shown, driven.State());
+        }
         // Reaching the end leaves the replay active until Stop is called.
         QVERIFY(driven.Replay.Finished());
         QVERIFY(driven.Replay.Active());
@@ -139,6 +163,9 @@
         // Even at Fastest, one tick hands out at most SliceSize alerts. Three slices short of 1000
         // and a fourth that finishes mean SliceSize lies between 250 and 333.
         QCOMPARE(driven.AfterMs(0), TAlertReplay::SliceSize);
+        // The first slice is told as progress, before the burst is over.
+        QCOMPARE(driven.Replay.Played(), TAlertReplay::SliceSize);
+        QCOMPARE(driven.Shown, driven.State());
         QCOMPARE(driven.AfterMs(0), 2 * TAlertReplay::SliceSize);
         driven.Replay.SetSpeed(TAlertReplay::Fastest);
         QCOMPARE(driven.AfterMs(0), 3 * TAlertReplay::SliceSize);
@@ -156,16 +183,21 @@
         QVERIFY(driven.Replay.Paused());
         // While paused, the clock passing plays nothing.
         QCOMPARE(driven.AfterMs(60000), 1);
+        QCOMPARE(driven.Shown, QByteArray("paused 1x 1/5"));
         // Step plays the next alert at once and leaves the replay paused.
         driven.Replay.Step();
         QCOMPARE(driven.Played.size(), 2);
         QVERIFY(driven.Replay.Paused());
+        QCOMPARE(driven.Shown, QByteArray("paused 1x 2/5"));
         // Resumed at the stepped alert's time: the next is a second away.
         driven.Replay.Resume();
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 2/5"));
         QCOMPARE(driven.AfterMs(999), 2);
         QCOMPARE(driven.AfterMs(1), 3);
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 3/5"));
         // A new speed goes on from the position reached.
         driven.Replay.SetSpeed(20);
+        QCOMPARE(driven.Shown, QByteArray("playing 20x 3/5"));
         // At 20x the one-second gap takes 50 ms.
         QCOMPARE(driven.AfterMs(49), 3);
         QCOMPARE(driven.AfterMs(1), 4);
@@ -177,6 +209,7 @@
 
         driven.Replay.Stop();
         QVERIFY(!driven.Replay.Active());
+        QCOMPARE(driven.Shown, QByteArray("off"));
         // Stop also empties the loaded recording.
         QCOMPARE(driven.Replay.Count(), 0);
     }
@@ -193,6 +226,84 @@
         driven.Replay.Start(Recording(QVector<qint64>(10, 0)));
         QCOMPARE(driven.AfterMs(0), 3);
         QVERIFY(!driven.Replay.Active());
+        // Whatever the interrupted slice still tells, the end is the last thing heard.
+        QCOMPARE(driven.Shown, QByteArray("off"));
+    }
+
+    void aSpeedChosenWhilePausedIsTold_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("5x") << 5 << QByteArray("5x");
+        QTest::newRow("20x") << 20 << QByteArray("20x");
+        QTest::newRow("fastest") << int(TAlertReplay::Fastest) << QByteArray("fastest");
+    }
+    void aSpeedChosenWhilePausedIsTold()
+    {
+        QFETCH(int, speed);
+        QFETCH(QByteArray, told);
+        TDrivenReplay driven;
+        driven.Replay.Start(Recording({0, 1000, 2000}));
+        QCOMPARE(driven.AfterMs(0), 1);
+        driven.Replay.Pause();
+        QCOMPARE(driven.Shown, QByteArray("paused 1x 1/3"));
+        // Choosing a speed does not resume the replay, not even at Fastest.
+        driven.Replay.SetSpeed(speed);
+        QCOMPARE(driven.Shown, QByteArray("paused " + told + " 1/3"));
+        QCOMPARE(driven.AfterMs(60000), 1);
+        driven.Replay.Resume();
+        QCOMPARE(driven.Shown, QByteArray("playing " + told + " 1/3"));
+    }
+
+    void aStepWhilePlayingPausesThere()
+    {
+        TDrivenReplay driven;
+        driven.Replay.Start(Recording({0, 1000, 2000}));
+        QCOMPARE(driven.AfterMs(0), 1);
+        // The second alert is a second away; Step does not wait for it.
+        driven.Replay.Step();
+        QCOMPARE(driven.Played.size(), 2);
+        QCOMPARE(driven.Shown, QByteArray("paused 1x 2/3"));
+        QCOMPARE(driven.AfterMs(60000), 2);
+    }
+
+    void anotherRecordingStartsTheProgressAgain()
+    {
+        TDrivenReplay driven;
+        driven.Replay.Start(Recording({0, 0, 5000}));
+        QCOMPARE(driven.AfterMs(0), 2);
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 2/3"));
+        // Started over the first recording, without a Stop between them.
+        driven.Replay.Start(Recording({7000, 9000}));
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 0/2"));
+        // The third alert handed out in all is the first of the new recording.
+        QCOMPARE(driven.AfterMs(0), 3);
+        QCOMPARE(driven.Played.last(), QByteArray("Q\r\nA0"));
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 1/2"));
+
+        driven.Replay.Stop();
+        QCOMPARE(driven.Shown, QByteArray("off"));
+        driven.Replay.Start(Recording({0}));
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 0/1"));
+    }
+
+    void aStateListenerHearsOnlyWhileSubscribed()
+    {
+        TDrivenReplay driven;
+        driven.Replay.Start(Recording({0, 1000, 2000}));
+        QCOMPARE(driven.AfterMs(0), 1);
+        QByteArray late;
+        {
+            const TSubscription window = driven.Replay.SubscribeState([&driven, &late] { late = driven.State(); });
+            // Subscribing tells nothing by itself: a window opened now reads the state first.
+            QVERIFY(late.isEmpty());
+            driven.Replay.Pause();
+            QCOMPARE(late, QByteArray("paused 1x 1/3"));
+        }
+        // The dropped listener keeps its old view while the other one goes on hearing.
+        driven.Replay.Resume();
+        QCOMPARE(driven.Shown, QByteArray("playing 1x 1/3"));
+        QCOMPARE(late, QByteArray("paused 1x 1/3"));
     }
 
     void theRecorderWritesWhatTheReplayReads()
@@ -226,7 +337,12 @@
         QCOMPARE(driven.AfterMs(1), 2);
         // The trailing LF of the first body comes back, because escaping keeps it inside the line.
         QCOMPARE(driven.Played, (QVector<QByteArray>{"Q\r\nfirst\n", "Q\r\nsecond"}));
+        // A file that cannot be read leaves the loaded recording and its progress alone.
+        const QByteArray before = driven.State();
+        QVERIFY(before.endsWith("2/2"));
         QVERIFY(!driven.Replay.Open(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+        QCOMPARE(driven.State(), before);
+        QCOMPARE(driven.Shown, before);
     }
 };
 
